The AVIF writer tests judge a written file's pixels through the library's own reader, so a mistake that writer and reader share could go unnoticed. Nothing checks what the header promises about the file: exact size, 8-bit 4:2:0, no alpha, marked sRGB. The check that a file has no EXIF also passes when libheif cannot open the file at all.

Have libheif confirm the declared format and, in the round-trip test, the pixels as well. Cover qualities at and beyond both ends of the scale, and make a file that libheif cannot read fail the test.

The round-trip test writes a gradient, reads it back with ImgReadHeif and compares the two by MeanDifference against a bound that belongs to each case. That is a good check of the pair, but it is a check of the pair only. If the writer stored something wrongly and the reader undid it in the same wrong way, the average would stay small and the test would pass.

The header promises more than a picture that our reader likes. It says that ImgWriteAvif produces lossy 8-bit 4:2:0 AVIF, marked sRGB, and other programs depend on exactly those properties. A browser that finds no colour marking, or finds a different one, may show different colours even though our own round trip looks perfect. The places I am changing do not test any of these properties at present.

There is a second weakness in ExifBlocks. It opens the file with libheif, and when either opening call fails it skips the branch and returns an empty list. The comment there even states this. For the file that should carry EXIF this is harmless, because the test then asks for exactly one block. For plain.avif it is not harmless, because the test asks for an empty list, and an unreadable file gives one.

A concrete case makes this clear. Suppose ImgWriteAvif returns 1 but leaves a plain.avif that libheif rejects. Under the present lines, heif_context_read_from_file returns a code other than heif_error_Ok, blocks stays empty, and EXPECT_TRUE on empty() passes. With the new lines, the same file reaches an ADD_FAILURE that says libheif cannot read it, so the test fails, although the list is still empty.

Both weaknesses have the same remedy, which is to use libheif as an independent witness and to treat its refusal as a failure. The opening sequence already exists inside ExifBlocks, so I turn it into a helper, WithPrimaryImage, which passes the primary image handle to a callback. The helper releases the handle where it was obtained and frees the context on both paths, exactly as the present code does. ExifBlocks then keeps only the part that is about EXIF.

I considered a struct holding every fact about the file, filled in once and compared by each test. It would need default values for a file that failed to open, and each caller would have to remember to check for them. With a callback, the failure is reported in one place and no caller can forget it. The cost is that a file is opened again for each question, which matters little for pictures of this size.

ExpectDeclaredFormat checks the handle for width, height, a luma depth of 8 bits and the absence of alpha. For the colour marking it asks for the nclx profile and expects BT.709 primaries with the IEC 61966-2-1 transfer, which together are the code points of sRGB. I leave the matrix coefficients and the range flag alone, because the header does not promise particular values for them. I am inferring that the writer marks sRGB through code points and not only through an ICC profile; that is the natural way with libheif, and the reader's documentation mentions primaries and transfer too.

The chroma layout needs a decode. When heif_decode_image gets an undefined colour space and an undefined chroma, it returns the samples in the layout of the file, so heif_image_get_chroma_format can be compared with heif_chroma_420. libheif also has a direct query on the handle in newer releases, but I would rather not tie the tests to a recent version when a decode answers the same question.

For the pixels, LibheifPixels asks libheif for planar RGB and interleaves the three planes into the row order that GradientPicture uses. I choose planar over interleaved output because the library documentation says the reader also takes planar RGB from libheif. The conversion should therefore be the same one, and the bounds in the case table should fit without new tolerances. A wider tolerance would only make the check weaker.

Plane rows can be padded, so the copy steps by the stride and not by the width. Take the case of 33 by 17 at quality 90. The picture has 1683 samples, and LibheifPixels must return 1683 as well, which is asserted before MeanDifference indexes both buffers. Under the present lines that case ends with the comparison of decoded.rgb. Under the new lines it goes on to require a declared size of exactly 33 by 17 and a mean difference of at most 5.0 from libheif's decoding too.

If libheif opens the file but cannot decode it, LibheifPixels returns an empty vector, and the size assertion in the round-trip test stops the test there. That assertion is essential, because MeanDifference returns 0 for an empty first argument and a failed decode would otherwise look like a perfect match. ExpectDeclaredFormat reports its own failure when the decode or the colour profile is missing, so neither question is silently skipped.

The ends of the quality scale deserve a test of their own. The mapping test shows that AvifQualityFor clamps -20 to the value for 0 and 400 to the value for 100, but it never writes a file. Quality 100 is where an encoder might be tempted into a lossless mode, with a different chroma layout. The new test writes a 48 by 32 picture at -20, 0, 100 and 400 and expects success, no error code and the same declared format each time. The header documents the clamping, so this asks for nothing that is not already promised.

The quality comparison at 20, 50, 75 and 95 gets the same format check for every file. This shows that the growth in size across those qualities does not come from a change of layout or depth. The EXIF test gets it for both exif.avif and plain.avif, since attaching metadata should not change how the picture is declared. For plain.avif, the format check and the empty list together say that the file is a sound picture which carries no EXIF.

No existing check is removed or loosened, and ExifBlocks is still called with a path. The two comments at the top of the file need an update, because the first does not list the declared format and the second names only EXIF as fetched with libheif directly. The helper takes a std::function, so I include the functional header here and do not rely on another header bringing it in. What remains to be confirmed by running the tests is that the installed libheif reports 4:2:0 for the odd sizes as well; I expect it to, since the picture probably keeps its even origin when padding is cropped away.

@@ -1,5 +1,6 @@
 // ImgWriteAvif: files read back by libheif and by the library's own reader (signature, size,
-// pixels within lossy tolerance, quality, EXIF), bad arguments and the failure contract.
+// pixels within lossy tolerance, declared format, quality, EXIF), bad arguments and the failure
+// contract.
 #include "codec_test_support.h"
 #include "heif/avif_writer.h"
 #include "heif_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,9 +18,10 @@
 
 // Exercises ImgWriteAvif by writing generated gradients to a scratch folder and examining the
 // results. Pictures come back through ImgReadHeif and are compared by average sample error, since
-// the encoding is lossy and exact equality cannot be expected. EXIF data is instead fetched with
-// libheif directly, so that check does not depend on the library's own reader. The remaining tests
-// cover the quality mapping, refused arguments and writes that fail. Most tests go through this
+// the encoding is lossy and exact equality cannot be expected. The declared format, a second
+// decoding and the EXIF data are fetched with libheif directly, so those checks do not depend on
+// the library's own reader. The remaining tests cover the quality mapping, refused arguments and
+// writes that fail. Most tests go through this
 // wrapper, while those that need a null or bare file name call ImgWriteAvif themselves.
 int Write(const fs::path& file, const std::vector<uint8_t>& rgb, unsigned width, unsigned height,
           int quality, const ImgPictureInfo* info = nullptr) {
@@ -31,6 +34,83 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
     return a.empty() ? 0 : sum / double(a.size());
+}
+
+// Opens `file` with libheif and hands its primary image to `check`. A file libheif cannot read
+// fails the test, so it never passes for a file that merely lacks something.
+void WithPrimaryImage(const fs::path& file,
+                      const std::function<void(const heif_image_handle*)>& check) {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    // The handle exists only when both calls succeed, so it is released inside this branch, while
+    // the context is freed on every path.
+    if (heif_context_read_from_file(context, file.string().c_str(), nullptr).code ==
+            heif_error_Ok &&
+        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+        check(handle);
+        heif_image_handle_release(handle);
+    } else {
+        ADD_FAILURE() << "libheif cannot read " << file.string();
+    }
+    heif_context_free(context);
+}
+
+// The picture as R, G, B rows, decoded by libheif alone; empty when it cannot be decoded.
+std::vector<uint8_t> LibheifPixels(const fs::path& file) {
+    std::vector<uint8_t> rgb;
+    WithPrimaryImage(file, [&](const heif_image_handle* handle) {
+        heif_image* image = nullptr;
+        if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_444, nullptr)
+                .code != heif_error_Ok) {
+            return;
+        }
+        const auto width = static_cast<size_t>(heif_image_get_width(image, heif_channel_R));
+        const auto height = static_cast<size_t>(heif_image_get_height(image, heif_channel_R));
+        rgb.resize(width * height * 3);
+        size_t sample = 0;
+        for (const heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B}) {
+            int stride = 0;
+            const uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
+            for (size_t y = 0; y < height; ++y) {
+                for (size_t x = 0; x < width; ++x) {
+                    rgb[(y * width + x) * 3 + sample] = plane[y * static_cast<size_t>(stride) + x];
+                }
+            }
+            ++sample;
+        }
+        heif_image_release(image);
+    });
+    return rgb;
+}
+
+// The format the header promises, as libheif sees it: exact size, 8-bit 4:2:0, no alpha, sRGB.
+void ExpectDeclaredFormat(const fs::path& file, unsigned width, unsigned height) {
+    WithPrimaryImage(file, [&](const heif_image_handle* handle) {
+        EXPECT_EQ(heif_image_handle_get_width(handle), static_cast<int>(width));
+        EXPECT_EQ(heif_image_handle_get_height(handle), static_cast<int>(height));
+        EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle), 8);
+        EXPECT_EQ(heif_image_handle_has_alpha_channel(handle), 0);
+
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok) {
+            EXPECT_EQ(nclx->color_primaries, heif_color_primaries_ITU_R_BT_709_5);
+            EXPECT_EQ(nclx->transfer_characteristics, heif_transfer_characteristic_IEC_61966_2_1);
+            heif_nclx_color_profile_free(nclx);
+        } else {
+            ADD_FAILURE() << "no colour code points";
+        }
+
+        // Undefined colour space and chroma: the samples in the layout the file stores.
+        heif_image* image = nullptr;
+        if (heif_decode_image(handle, &image, heif_colorspace_undefined, heif_chroma_undefined,
+                              nullptr)
+                .code == heif_error_Ok) {
+            EXPECT_EQ(heif_image_get_chroma_format(image), heif_chroma_420);
+            heif_image_release(image);
+        } else {
+            ADD_FAILURE() << "libheif cannot decode the picture";
+        }
+    });
 }
 
 TEST(AvifWriter, RoundTripsThroughTheReader) {
@@ -61,6 +141,11 @@
         ASSERT_EQ(decoded.width, c.width) << Outcome(decoded);
         ASSERT_EQ(decoded.height, c.height);
         EXPECT_LE(MeanDifference(decoded.rgb, picture), c.mostMeanDifference);
+        // A mistake shared by the writer and the reader would cancel out above, but not here.
+        ExpectDeclaredFormat(file, c.width, c.height);
+        const auto independent = LibheifPixels(file);
+        ASSERT_EQ(independent.size(), picture.size());
+        EXPECT_LE(MeanDifference(independent, picture), c.mostMeanDifference);
     }
 }
 
@@ -72,6 +157,7 @@
     for (const int quality : {20, 50, 75, 95}) {
         const fs::path file = dir.File("q" + std::to_string(quality) + ".avif");
         ASSERT_EQ(Write(file, picture, 128, 96, quality), 1);
+        ExpectDeclaredFormat(file, 128, 96);
         sizes.push_back(FileBytes(file).size());
         errors.push_back(MeanDifference(Read(ImgReadHeif, file).rgb, picture));
     }
@@ -80,6 +166,19 @@
         // but must not rise.
         EXPECT_GT(sizes[i], sizes[i - 1]) << "step " << i;
         EXPECT_LE(errors[i], errors[i - 1]) << "step " << i;
+    }
+}
+
+TEST(AvifWriter, KeepsTheFormatAtTheEndsOfTheScale) {
+    // The top quality must not switch to another layout, and values outside 0-100 are clamped.
+    ScratchDir dir;
+    const auto picture = GradientPicture(48, 32);
+    for (const int quality : {-20, 0, 100, 400}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const fs::path file = dir.File("end.avif");
+        ASSERT_EQ(Write(file, picture, 48, 32, quality), 1);
+        EXPECT_EQ(ImgGetLastError(), IMG_ERR_NONE);
+        ExpectDeclaredFormat(file, 48, 32);
     }
 }
 
@@ -99,13 +198,7 @@
 // The EXIF blocks attached to `file`, as libheif reads them.
 std::vector<std::vector<uint8_t>> ExifBlocks(const fs::path& file) {
     std::vector<std::vector<uint8_t>> blocks;
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    // The handle exists only when both calls succeed, so it is released inside this branch, while
-    // the context is freed on every path. A file that cannot be read gives an empty list.
-    if (heif_context_read_from_file(context, file.string().c_str(), nullptr).code ==
-            heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+    WithPrimaryImage(file, [&](const heif_image_handle* handle) {
         heif_item_id ids[4];
         // At most four IDs are returned, the capacity of the array.
         const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids, 4);
@@ -116,9 +209,7 @@
                 blocks.push_back(block);
             }
         }
-        heif_image_handle_release(handle);
-    }
-    heif_context_free(context);
+    });
     return blocks;
 }
 
@@ -129,6 +220,7 @@
     ScratchDir dir;
     const ImgPictureInfo info{exif.data(), exif.size()};
     ASSERT_EQ(Write(dir.File("exif.avif"), picture, 16, 16, 80, &info), 1);
+    ExpectDeclaredFormat(dir.File("exif.avif"), 16, 16);
     const auto blocks = ExifBlocks(dir.File("exif.avif"));
     ASSERT_EQ(blocks.size(), 1u);
     // The item holds a 4-byte offset to the TIFF header, then the block.
@@ -142,6 +234,7 @@
     // the list a single element type, which a bare nullptr beside &empty would not.
     for (const ImgPictureInfo* none : {static_cast<const ImgPictureInfo*>(nullptr), &empty}) {
         ASSERT_EQ(Write(dir.File("plain.avif"), picture, 16, 16, 80, none), 1);
+        ExpectDeclaredFormat(dir.File("plain.avif"), 16, 16);
         EXPECT_TRUE(ExifBlocks(dir.File("plain.avif")).empty());
     }
 }
